A text that ends in one or more line ends leaves a dangling " | " at the end of its line in the log, so a technician thinks more text should follow. Such a line should stop at its last real character, with inner line ends still marked as today.

AnotaBitacora passes the text straight to EnUnaLinea, which turns each line end into " | " wherever it stands. Between two lines that is right, because the separator shows where one stopped and the next began. At the end of the text it separates nothing, yet it is written all the same. Texts that come from the system or from a driver can probably arrive with a closing CR LF, and callers such as the one for uncontrolled errors build their lines from descriptions they did not write themselves.

With L"Acceso denegado.\r\n" the log gets "Acceso denegado. | " after the date, and with L"uno\r\ndos\n\n" it gets "uno | dos |  | ". If the closing line ends are left out before the text is joined, the first becomes "Acceso denegado." and the second "uno | dos". A text without a closing line end gives what it gives today.

I prefer to cut the text before EnUnaLinea rather than strip " | " from its result. After the join, a separator that was made from a line end looks the same as a bar that the caller wrote on purpose, such as a title that ends in " | ". Working on the original characters removes only CR and LF. It also leaves the conversion loop alone, including its treatment of CR LF as a single line end. Asking each caller to clean its text would spread a rule about the log's layout over the whole program.

A text made only of line ends gets its own branch for clarity, because find_last_not_of returns npos for it and the empty text would otherwise come only from npos + 1 wrapping to 0; the line then holds the date, the two blanks and nothing more. Blanks before a closing line end stay, and so do empty lines in the middle, which still show as two separators. A test should pin down a closing CR LF, several closing line ends, a text of line ends alone, and an inner line end next to a closing one. Any existing expectation that includes a final separator has to be checked.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// The text without the line ends that close it: nothing follows them, so in
+// the log they would only leave a separator that separates nothing. Those
+// between two lines stay, and so do the blanks. Taken off before the text is
+// joined into one line, where a " | " that the caller wrote itself could no
+// longer be told from one made of a line end.
+std::wstring SinFinesDeLineaAlFinal(const std::wstring& texto) {
+  const std::size_t ultimo = texto.find_last_not_of(L"\r\n");
+  if (ultimo == std::wstring::npos) return std::wstring();  // (line ends only, or empty)
+  return texto.substr(0, ultimo + 1);
+}
+
 std::wstring Fecha(const platform::FechaHora& f) {
   wchar_t t[32];
   std::swprintf(t, 32, L"%04u-%02u-%02u %02u:%02u:%02u", unsigned{f.anio}, unsigned{f.mes}, unsigned{f.dia},
@@ -59,7 +70,7 @@
     if (!s.archivos.Instalado() || !s.programa.Instalado() || !s.reloj.Instalado() || !s.paginaCodigos.Instalado()) {
       return;
     }
-    std::wstring linea = EnUnaLinea(texto);
+    std::wstring linea = EnUnaLinea(SinFinesDeLineaAlFinal(texto));
     for (const std::wstring& secreto : Secretos()) Reemplaza(linea, secreto, kAsteriscos);
     AgregaLinea(EnCarpetaPrograma(kArchivoBitacora), Fecha(s.reloj->GetLocalTime()) + L"  " + linea);
   } catch (...) {
